The view painter tests work only with tracks that spread out over the plane. They never paint a view that has no tracks, nor one whose data have no extent on an axis, such as a track due east or a recorder that stood still. A fit has no range to scale by in those cases, so a regression there would go unnoticed.

Please cover both. Without tracks, a fit should leave the view as it was, and the picture should hold no legend and no track colours. Data without extent should lie in the middle of the plot with usable scales. The test picture should also start from defined pixels.

The five test slots of `ViewPainterTest` are about margins and labels, the legend, the fitted merged track, the colours of new tracks and the track list. All of them need data that spread out, and none is named for a view with little or nothing in it. Yet a user meets such a view whenever the program starts without a project, so it deserves checks of its own.

The risk lies in the fit. It has to derive a scale from the range of the data, and a range of zero invites a division by zero, while no range at all leaves nothing to derive from. The display manager documents both cases for `fitToWindow`: without any points the view stays as it was, and data without extent on an axis are centred on that axis. The new cases expect that documented behaviour and nothing beyond it.

For the view without tracks I use a `DataToDisplayManager` of its own instead of an `ApplicationModel`. It is default constructible, it starts with no track and no block displays, and `render` takes exactly such a manager. An empty model would probably do as well, but it would bring in project handling that this case does not need.

The starting view matters there. A default `ViewTransform` has offsets 0 and scales 1, so a fit that wrongly reset the view to its defaults would pass a comparison against them. I therefore give each mode offsets of -1000 and -2000 and scales of 0.5 and 0.25. Under that view an east value of 1400 lands at (1400 - 1000) * 0.5 = 200, whereas a view that was reset would put it at 1400. Comparing the four numbers after the fit tells the two apart.

The same test runs through every axis mode, because each mode has its own view. The picture must still report a plot inside the image, an empty legend rectangle and no legend lines. It must also contain no pixel in any of the four colours that the example project uses. I do not check the tick labels, since what an empty view should write on its axes is not something I want to settle here.

That pixel check exposes a small weakness in `render`. It creates the `QImage` with a size and a format only, and Qt leaves the pixels of such an image uninitialised. If the painter ever left out an area, a colour count there would depend on whatever was in memory. Filling the image with black first makes the result repeatable. Black is also what `lit` treats as dark, so an area that was not painted cannot pass for a drawn label.

For data without extent I write one track of 51 points, all at north 2000 and altitude 100. With a step of 20 it runs from east 1000 to 2000, and with a step of 0 every point lies at east 1000. In both `AxisEastNorth` and `AxisEastAltitude` the vertical axis then has no extent, and with step 0 the horizontal axis has none either. The middle of the data is at east 1500 for the line and at east 1000 for the standstill. In a plot 700 pixels wide that point must lie within 14 pixels of 350. An unfitted default view would put it at 1500 or 1000 and fail.

The tolerance is 2 % of the plot's width or height, not an exact match, because the plot area follows the width of the labels and may shift slightly while the fit settles. The scales are checked separately to be finite and positive. That check comes first, so a scale that went wrong is reported as such and not as a misplaced point. For the line I also ask for more than 100 red pixels in the plot, since it fills most of the width. For the standstill I leave the pixel count out, because a single spot gives no meaningful number to demand.

The track reaches the display through a saved and reloaded project, the same route that the shared example project takes. Pushing a `TrackRecord` into a model and rebuilding it by hand might work too, but going through `saveProject` and `loadProject` relies on nothing new. The line and the standstill get separate file names, so neither case can read the other's points. The helper returns an empty string when saving fails, and the test checks for that before it loads anything.

The rest is small. `<cmath>` is included for `std::isfinite` and `std::abs`, and the comment at the top of the file mentions the new subject. The messages name the case and the mode, so a failure in the loop can be traced. The expectations rest on the documented behaviour of the fit, so running the suite still has to confirm them.

@@ -1,12 +1,13 @@
 // Pictures of the view as the window and --render paint them: axes and
 // labels in the margins of every mode, the legend, the fitted merged track
-// and the colours of new tracks.
+// and the colours of new tracks. Also views with little or no data.
 #include <QDockWidget>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <set>
 
 #include "app/application_model.h"
@@ -68,6 +69,8 @@
 // fit unchanged.
 Rendered render(DataToDisplayManager& manager, int mode, bool keep = false) {
     QImage image(kSize, QImage::Format_RGB32);
+    // A new QImage is uninitialised; black makes an area left unpainted count as not lit.
+    image.fill(Qt::black);
     manager.setMode(mode);
     QFont font = QGuiApplication::font();
     ViewPainter::fit(manager, kSize, font, keep);
@@ -79,6 +82,18 @@
     return {image, picture};
 }
 
+// Writes a project with a single red track through `points` and no block. Empty when saving fails.
+QString writeOneTrackProject(const QString& base,
+                             const std::vector<std::pair<double, double>>& points) {
+    ApplicationModel model;
+    std::string path = writeTrack(base + ".seg", points);
+    model.tracks.push_back(TrackRecord{model.nextTrackId++, path, 0x0000FF});
+    QString project = base + ".gpr";
+    if (!model.saveProject(project.toStdString()))
+        return {};
+    return project;
+}
+
 }  // namespace
 
 class ViewPainterTest : public QObject {
@@ -96,6 +111,8 @@
     void axesAndLabelsLieInTheMarginsInEveryMode();
     void legendNamesEveryTrackAndTheMergedTrack();
     void theMergedTrackLiesInsideTheFittedView();
+    void aViewWithoutTracksStaysAsItWas();
+    void dataWithoutExtentLieInTheMiddle();
     void threeNewTracksGetDifferentColours();
     void trackListShowsColourFileNamePointsAndLength();
 
@@ -243,6 +260,59 @@
     }
 }
 
+void ViewPainterTest::aViewWithoutTracksStaysAsItWas() {
+    DataToDisplayManager manager;
+    // Not the default values, so that a fit that resets the view is noticed.
+    const ViewTransform start{true, -1000.0, -2000.0, 0.5, 0.25};
+    for (int mode = 0; mode < kAxisModeCount; ++mode) {
+        manager.views[mode] = start;
+        Rendered r = render(manager, mode);
+        const ViewTransform& v = manager.currentView();
+        QCOMPARE(v.offsetX, start.offsetX);
+        QCOMPARE(v.offsetY, start.offsetY);
+        QCOMPARE(v.scaleX, start.scaleX);
+        QCOMPARE(v.scaleY, start.scaleY);
+        QVERIFY(r.image.rect().contains(r.picture.plot));
+        QVERIFY(r.picture.legend.isEmpty());
+        QVERIFY(r.picture.legendLines.isEmpty());
+        for (COLORREF track : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu})
+            QCOMPARE(countColour(r.image, r.image.rect(), track), 0);
+    }
+}
+
+// A track due east has no extent in north and altitude, a recorder standing still none at all.
+void ViewPainterTest::dataWithoutExtentLieInTheMiddle() {
+    ScriptedDesktop desktop;
+    for (double step : {20.0, 0.0}) {
+        QString name = step > 0 ? "line" : "standstill";
+        std::vector<std::pair<double, double>> points;
+        for (int i = 0; i <= 50; ++i)
+            points.push_back({1000.0 + step * i, 2000.0});
+        QString project = writeOneTrackProject(folder_.filePath(name), points);
+        QVERIFY(!project.isEmpty());
+        ApplicationModel model;
+        QVERIFY(model.loadProject(project.toStdString()));
+        DataToDisplayManager& manager = *model.displayManager;
+        GPSPoint middle;
+        middle.setUtm(2000.0, 1000.0 + step * 25, 100.0);
+        for (int mode : {AxisEastNorth, AxisEastAltitude}) {
+            QString what = QString("%1 mode %2").arg(name).arg(mode);
+            Rendered r = render(manager, mode);
+            const ViewTransform& v = manager.currentView();
+            const QRect& plot = r.picture.plot;
+            QVERIFY2(std::isfinite(v.scaleX) && v.scaleX > 0, qPrintable(what));
+            QVERIFY2(std::isfinite(v.scaleY) && v.scaleY > 0, qPrintable(what));
+            auto [x, y] = axisValues(mode, middle);
+            auto [xs, ys] = v.toWindow(x, y, plot.height());
+            // The plot area follows the labels, hence the 2 % of tolerance.
+            QVERIFY2(std::abs(xs - plot.width() / 2.0) <= plot.width() * 0.02, qPrintable(what));
+            QVERIFY2(std::abs(ys - plot.height() / 2.0) <= plot.height() * 0.02, qPrintable(what));
+            if (step > 0)
+                QVERIFY2(countColour(r.image, plot, 0x0000FF) > 100, qPrintable(what));
+        }
+    }
+}
+
 // Adds the files through the button of the track list, as a user would, and then looks for each
 // assigned colour in the painted view.
 void ViewPainterTest::threeNewTracksGetDifferentColours() {
